On the AR488 flavour, `++spoll` takes only single primaries, so polling a block of neighbours means typing each one, while `++fndl` already accepts `2-4`. Today `++spoll 2-4` is rejected as a bad keyword.

Please let `++spoll` on that flavour accept ranges, alone or mixed with single primaries, polled in the order given. Both ends must lie in 1-30; otherwise the command ends silently without polling, as for a bad single primary. A backwards range adds no device, as in `++fndl`. A range leaves out the adapter's own address. The other flavour and `++fndl` keep their behaviour.

The `++spoll` handler first runs every word through `isNumber` and calls `badKeyword()` on the first one that fails. `2-4` contains a dash, so it fails there and the command ends before any device is collected. The word-by-word loop for the `ar488()` flavour would not help either, because it passes the whole word to `numberIn(word, 1, 30)`, which accepts digits only.

The file already has a meaning for such a word. `searchList` recognises two numbers joined by a dash, checks both ends against 0-30 and adds every primary from the first to the last. A user who has learned that form for the listener search can reasonably expect it in a serial poll. I want the same syntax in both commands, so the recognition should exist once and not be written a second time inside `spoll`.

Calling `searchList` directly from `spoll` is tempting but wrong. It accepts primary 0, while the poll loop starts at 1, and it expands `all` wherever the word appears. Both would change what `++spoll` accepts today. Instead I split out two small file-local helpers that mirror the existing pair `isNumber` and `numberIn`: `isRange` tells whether the word has the right form, and `rangeIn` returns its numbers when both ends are within bounds that the caller passes. `searchList` passes 0 and 30, and `spoll` passes 1 and 30. Since the helpers are not members, the class declaration stays as it is.

Keeping form and bounds apart matters because the two failures are answered differently. A word of the wrong form gets `badKeyword()`, while a number outside the bounds makes the handler return without a reply. With the new check, `2-x` and `2-4-6` are still bad keywords, because the text after the first dash is not a number. `0-4` and `28-31` do have the right form, so they now reach `rangeIn`, which gives nothing, and the command returns silently. That matches what a plain `31` gets from `numberIn`.

Take `++spoll 7 2-4` with the adapter's own address at 0. At present `7` passes the first check, `2-4` fails it, and the reply is the bad-keyword one. With ranges accepted, `devices` becomes 7, 2, 3, 4, in that order. If the adapter's own address is 3, the list becomes 7, 2, 4. I filter the own address only for ranges: a user who writes `1-30` means the devices on the bus, and the controller is not one of them. A single `3` is still added as it is now, because changing that would alter an existing command. The filter belongs in `spoll` and not in `rangeIn`, so that `searchList` still returns every primary of its range.

A backwards range such as `4-2` passes the form check, and both its ends are valid, but the counting loop never runs, so it contributes no device. This is already how `searchList` treats it, and I would rather keep one rule than make the poll stricter. All words are still validated before the first poll, because the loop only fills `devices`. Therefore `2-4 31` polls nobody, even though its first word is fine. The comment above that loop has to mention ranges and the own-address exception.

The flavour condition belongs in the first check. For the other flavour, the words of `++spoll` are a primary and an optional secondary, so a range has no meaning there, and `2-4` must still end in `badKeyword()`. One cost to keep in mind is time: an unanswered handshake spends the full per-byte time-out, so a wide range over an empty bus is slow. That is equally true of the same primaries typed one by one, so I add no special limit.

Tests should pin the polled addresses and their order for `2-4` and for `7 2-4`, the gap when the own address falls inside a range, and a single own address still being polled. They should also cover `0-4` and `2-4 31` polling nobody without a reply, `4-2` polling nobody, and `2-4` as a bad keyword on the other flavour. For `++fndl`, a forward range, a backwards one and one with an end above 30 are enough to show that moving the parsing into the helpers leaves `searchList` with the same results.

@@ -28,6 +28,29 @@
 constexpr int kSearchTimeoutMs = 35;
 /// How long after ATN is released NDAC is looked at.
 constexpr std::chrono::microseconds kSettle{1600};
+
+/// True when `word` is two numbers joined by a dash, like `2-4`.
+bool isRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    return dash != std::string_view::npos && isNumber(word.substr(0, dash)) &&
+           isNumber(word.substr(dash + 1));
+}
+
+/// Every number of the range `word` if both its ends lie in [low, high]: `2-4` gives 2, 3 and 4,
+/// while `4-2` gives an empty list.
+std::optional<std::vector<int>> rangeIn(std::string_view word, int low, int high) {
+    const std::size_t dash = word.find('-');
+    const auto first = numberIn(word.substr(0, dash), low, high);
+    const auto last = numberIn(word.substr(dash + 1), low, high);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    std::vector<int> numbers;
+    for (int number = *first; number <= *last; ++number) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -132,7 +155,7 @@
         devices.push_back(ar488() ? GpibAddress{m_settings.target.primary, {}} : m_settings.target);
     }
     for (const std::string_view word : words) {
-        if (!isNumber(word)) {
+        if (!isNumber(word) && !(ar488() && isRange(word))) {
             badKeyword();
             return;
         }
@@ -145,10 +168,23 @@
         }
         devices.push_back({*pad, sad});
     }
-    // Every AR488 word must be a primary 1-30, and all are checked before the first poll, so one
-    // bad word means no poll at all. Polls then go in the given order.
+    // Every AR488 word must be a primary 1-30 or a range of them, and all are checked before the
+    // first poll, so one bad word means no poll at all. Polls then go in the given order. A range
+    // leaves out the adapter's own address; a primary named by itself is always taken.
     if (ar488()) {
         for (const std::string_view word : words) {
+            if (isRange(word)) {
+                const auto range = rangeIn(word, 1, 30);
+                if (!range) {
+                    return;
+                }
+                for (const int primary : *range) {
+                    if (primary != m_options.ownAddress) {
+                        devices.push_back({primary, {}});
+                    }
+                }
+                continue;
+            }
             const auto pad = numberIn(word, 1, 30);
             if (!pad) {
                 return;
@@ -222,7 +258,6 @@
 std::optional<std::vector<int>> Emulator::searchList(const Words& words) {
     std::vector<int> primaries;
     for (const std::string_view word : words) {
-        const std::size_t dash = word.find('-');
         if (word == "all") {
             for (int primary = 0; primary <= 30; ++primary) {
                 primaries.push_back(primary);
@@ -233,16 +268,12 @@
                 return std::nullopt;
             }
             primaries.push_back(*primary);
-        } else if (dash != std::string_view::npos && isNumber(word.substr(0, dash)) &&
-                   isNumber(word.substr(dash + 1))) {
-            const auto first = numberIn(word.substr(0, dash), 0, 30);
-            const auto last = numberIn(word.substr(dash + 1), 0, 30);
-            if (!first || !last) {
+        } else if (isRange(word)) {
+            const auto range = rangeIn(word, 0, 30);
+            if (!range) {
                 return std::nullopt;
             }
-            for (int primary = *first; primary <= *last; ++primary) {
-                primaries.push_back(primary);
-            }
+            primaries.insert(primaries.end(), range->begin(), range->end());
         } else {
             badKeyword();
             return std::nullopt;
